On Windows, trouble with the program file is often mistaken for missing content. A file that exists but cannot be opened for reading gets version 0.0.0.0 or is called damaged. A failed resource search looks the same as a package that is not carried. A page that cannot be fetched while a package is being read ends the program. These cases should raise ResourceError, as the interface promises, and an unopenable file should be reported with the system's reason. A program built to carry packages should also be reported as damaged when its file has no resources. A package that is simply absent must still give nullptr.

The interface separates two answers: something is not carried, or it cannot be read. The first is four zeros from ReadOwnFileVersion or nullptr from OpenResource, and the second is a ResourceError. The Windows code fails to keep to this in three places, and in the first two the caller acts on the wrong answer. The install plan, for instance, sets a package's carried flag from whether OpenResource returned nullptr, so a failed search there becomes a plan without that package.

The first place is the branch of ReadOwnFileVersion for a size of 0. It only asks GetFileAttributesW whether the path exists. Attributes can be obtained for a file that another process holds open without sharing, and often for one whose contents the user may not read. Suppose the program's own file is locked that way and GetFileVersionInfoSizeW returns 0. Today the attributes are found, so with mustCarry_ set the user is told that the file is damaged because its version information is missing. Without mustCarry_ the result is 0.0.0.0. Neither is true, because the file is intact and merely busy.

I want that branch to ask the question that matters, which is whether the file can be opened for reading. CreateFileW with GENERIC_READ and full sharing answers it, and UniqueFileHandle already owns such a handle and treats INVALID_HANDLE_VALUE as empty. For the locked file, the result becomes "cannot read", the path, and the system's text for the sharing violation. A missing path still fails with the same kind of message as before. A readable file without version information still reaches the mustCarry_ check and then the zeros. One side effect is that a directory, which has attributes but does not open with these flags, now throws instead of giving zeros. That fits the contract, since a directory cannot be read as an executable.

The second place is FindResourceW. Any null result becomes nullptr today, whatever GetLastError says. Windows has four codes for a resource that is not there: no resource data at all, no such type, no such name and no such language. I treat exactly those four as absence and let any other code throw with its text. The opposite approach, listing the codes that count as failures, would be fragile, because an unlisted code would again pass silently as "not carried". A lookup of EXE/NOSUCH in a program that has EXE resources ends in the name code and still gives nullptr, which the platform test relies on.

Among those four codes, ERROR_RESOURCE_DATA_NOT_FOUND says more than the others, because it means that the image has no resources to search. For a program opened with mustCarry_ that cannot be a normal state, just as missing version information cannot be. I therefore throw a "damaged" message in the same wording as the version check, and I keep nullptr when mustCarry_ is false. The upgrade program opens itself with that flag set, while the bundling tool leaves it at its default, so the tool can still look into a plain executable.

The third place is PeResourceStream::Read. The bytes are mapped from the file, so the memcpy may be the moment when a page is first fetched. If the program was started from a share or a removable drive that has since gone away, that fetch raises a hardware exception, not a C++ one, and no catch of ResourceError sees it. Structured exception handling with __try would be the direct remedy, but it is a compiler extension, and the Wine tests suggest that this code is probably built with a compiler that lacks it. ReadProcessMemory on the current process performs the same copy and reports an unreadable page as an ordinary failure, so I use that.

For the successful path the stream behaves as before. With 10 bytes in the resource, pos_ at 8 and a request for 4, n is 2 under the old and the new lines, pos_ moves to 10, and the next call returns 0. I return early when n is 0, so the end of the resource never depends on how the system call treats an empty range. On failure the exception leaves before pos_ moves. The system's text for a partial copy is rather technical, but the message also names the file, which is what the user needs.

The stream needs the path for that message, so its constructor takes a copy of ownPath_. The "cannot read" message now has several origins, so I build it in one helper that takes the error code. Since memcpy goes, its header goes too, and <algorithm> takes its place because std::min is used here and should not depend on another header.

A test should hold a copy of an executable open with a share mode of 0 and expect ResourceError from ReadOwnFileVersion, then release it and expect the normal version. A second test should open an executable without resources twice, and expect nullptr without mustCarryBundle and ResourceError with it. The failed page fetch is hard to provoke reliably, so there I would settle for reading a package in small pieces and comparing it with a single large read.

@@ -5,7 +5,7 @@
 ** given path loaded as a data file, so a copy can be read as well as the
 ** running program.
 */
-#include <cstring>
+#include <algorithm>
 
 #include "platform/own_executable.h"
 #include "platform/win32/wide.h"
@@ -15,20 +15,44 @@
 
 using win32::UniqueModule;
 
-/* A resource's bytes; they stay mapped while the module is loaded. */
+[[noreturn]] void ThrowCannotRead(const std::string& path, DWORD error) {
+  throw ResourceError("cannot read \"" + path + "\": " + win32::ErrorText(error));
+}
+
+/* Whether FindResourceW's error says that the executable has no such resource.
+** Any other error means that its resources could not be searched. */
+bool MeansNoSuchResource(DWORD error) {
+  switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/* A resource's bytes; they stay mapped while the module is loaded. A page may
+** be fetched from the file only when it is read, so a drive or share that has
+** gone away can show up as late as Read. */
 class PeResourceStream final : public ResourceStream {
  public:
-  PeResourceStream(UniqueModule module, const char* data, std::size_t size)
-      : module_(std::move(module)), data_(data), size_(size) {}
+  PeResourceStream(UniqueModule module, std::string path, const char* data, std::size_t size)
+      : module_(std::move(module)), path_(std::move(path)), data_(data), size_(size) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     const std::size_t n = std::min(size, size_ - pos_);
-    std::memcpy(buffer, data_ + pos_, n);
+    if (n == 0) return 0;
+    // Fails on a page that cannot be fetched, where a plain copy would end the program.
+    if (!::ReadProcessMemory(::GetCurrentProcess(), data_ + pos_, buffer, n, nullptr))
+      ThrowCannotRead(path_, ::GetLastError());
     pos_ += n;
     return n;
   }
 
  private:
   UniqueModule module_;
+  std::string path_;
   const char* data_;
   std::size_t size_, pos_ = 0;
 };
@@ -42,8 +66,11 @@
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0) {
-      if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
-        throw ResourceError("cannot read \"" + path + "\": " + win32::ErrorText(::GetLastError()));
+      // Opened, not only looked up: a locked or forbidden file still has attributes.
+      const win32::UniqueFileHandle opened(::CreateFileW(file.c_str(), GENERIC_READ,
+                                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!opened) ThrowCannotRead(path, ::GetLastError());
       if (mustCarry_ && path == ownPath_)
         throw ResourceError("the program file \"" + path + "\" is damaged: its version information is missing");
       return {};
@@ -61,14 +88,21 @@
   std::unique_ptr<ResourceStream> OpenResource(const std::string& type, const std::string& name) override {
     UniqueModule module(::LoadLibraryExW(win32::Wide(ownPath_).c_str(), nullptr,
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    if (!module) throw ResourceError("cannot read \"" + ownPath_ + "\": " + win32::ErrorText(::GetLastError()));
+    if (!module) ThrowCannotRead(ownPath_, ::GetLastError());
     HRSRC found = ::FindResourceW(module.Get(), win32::Wide(name).c_str(), win32::Wide(type).c_str());
-    if (!found) return nullptr;
+    if (!found) {
+      const DWORD error = ::GetLastError();
+      if (!MeansNoSuchResource(error)) ThrowCannotRead(ownPath_, error);
+      // This code means that the file has no resources at all.
+      if (mustCarry_ && error == ERROR_RESOURCE_DATA_NOT_FOUND)
+        throw ResourceError("the program file \"" + ownPath_ + "\" is damaged: its resources are missing");
+      return nullptr;
+    }
     HGLOBAL loaded = ::LoadResource(module.Get(), found);
     const DWORD size = ::SizeofResource(module.Get(), found);
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
     if (!data) throw ResourceError("damaged resource " + type + "/" + name + " in \"" + ownPath_ + "\"");
-    return std::make_unique<PeResourceStream>(std::move(module), static_cast<const char*>(data), size);
+    return std::make_unique<PeResourceStream>(std::move(module), ownPath_, static_cast<const char*>(data), size);
   }
 
  private:
